Every command sent through the busy guard can cost a heap allocation just to hand over its handler call, even when the guard only posts the command back. Held keys and re-posted commands repeat this constantly. Make that hand-over allocation-free, with command behaviour unchanged.

When main_command has found a row, it passes run_guarded a lambda that captures row, hwnd and id by reference. run_guarded takes its body as a const std::function<void()>&, so each call builds a temporary std::function that owns a copy of the closure. Three reference captures are normally stored as three pointers, which is 24 bytes on a 64-bit build. libstdc++ keeps only callables of up to 16 bytes inside the std::function object, so there the closure goes to the heap and is freed as soon as run_guarded returns. Libraries with a larger internal buffer avoid this, but the code should not depend on that.

The path is worth the care because it repeats. A held Up key probably sends command 174 at the keyboard's repeat rate. A busy guard also posts the command to the window again without running it, so one waiting command can pass through main_command many times while another command waits on the processor. Each of those passes pays for a closure that is never called.

I keep the lambda as a local named body and pass std::ref(body). The std::function then holds a std::reference_wrapper, which is one pointer and fits the internal buffer of the usual implementations. For command 174 on 64-bit libstdc++, the stored callable shrinks from 24 bytes on the heap to 8 bytes inside the object. Capturing by value instead would make the size depend on the widths of HWND and WPARAM. Changing the parameter type of run_guarded would affect its declaration and its other callers. std::ref needs <functional>, which I include directly.

Lifetime is the point to check. The lambda already refers to locals of main_command, so it is already valid only until that function returns, and body lives in the same frame. An id without a row still returns win::FALSE before body exists. A test should pin down that a found command runs its handler once with the id that arrived, and that main_command returns win::TRUE.

@@ -3,6 +3,7 @@
 #include "app/shell/main_window/main_commands.h"
 
 #include <array>
+#include <functional>
 
 #include "app/project/compare/compare_dialog.h"
 #include "app/project/file_menu/file_commands.h"
@@ -297,8 +298,12 @@
     const command_row* row = find_row(id);
     if (!row) return win::FALSE;
     // The lambda refers to row, hwnd and id on this stack frame, so it can only be run before
-    // main_command returns. The id is passed beside it, as the guard cannot get it out of the
-    // lambda.
-    run_guarded(hwnd, id, row->guard, [&] { row->run(hwnd, id); });
+    // main_command returns.
+    const auto body = [&] { row->run(hwnd, id); };
+    // Passed by std::ref: the three captures can be too big for the buffer inside a std::function,
+    // which would then copy the lambda to the heap for every command, also for one that is only
+    // posted again. A reference is a single pointer and fits. The id is passed beside it, as the
+    // guard cannot get it out of the lambda.
+    run_guarded(hwnd, id, row->guard, std::ref(body));
     return win::TRUE;
 }
